When start-up fails after the main window class is registered, `startUp` returns false but leaves its work behind: the class, the loaded icons and, if it got that far, the visible main window, the phone library and the shared buffer. A later call in the same process is then refused, because it takes the leftover window for another running copy or cannot register the class again. A start that fails with its window still open, or without ever getting one, should give all of these back, so that it can be tried again. Successful starts must behave as they do now.

`startUp` has three failure exits after the class has been registered: `CreateWindowExW` gives no window, `LocalAlloc` gives no shared buffer, and `chooseStartDatabase` gives no database. All three are a bare `return false`. By the first of them the tile icons and variant icons have been loaded. By the other two, the window has been stored in `shellState.mainWindow` and `databaseProgram.messageOwner`, and `bindPhoneLibrary` has run. None of this is undone.

The caller only tests the result and ends the program when it is false, so in ordinary use the end of the process probably hides the leftovers. The function itself still reports "not started" while a `WS_VISIBLE` main window stands on the screen and two global structures point at it. That contradicts the result, and it does real harm as soon as `startUp` is called again in the same process.

Take the case of no usable database. Today the first call returns false with the window alive, `shellState.mainWindow` set and `shellState.shellBuffer` allocated. Suppose a database file is then put in place and `startUp` runs again. `anotherCopyRuns(className, title)` checks for a window with our class and title, finds the one left by the first call, and the second call returns false before it ever looks for a database.

With the new code the first call still returns false, but the window is destroyed, `mainWindow`, `messageOwner` and `shellBuffer` are null, and the class is unregistered. The second call gets past `anotherCopyRuns`, registers the class and reaches `chooseStartDatabase`, which can now find the file. The result of the first call is the same as before; only what it leaves behind differs.

The second example is a failed `CreateWindowExW`. There is no leftover window in that case, so `anotherCopyRuns` lets the next call through. The class is still registered, however, and the platform refuses to register a class name twice, so `registerMainClass` fails and the second call returns false as well. Unregistering the class on this exit lets the next call attempt to create the window again.

I put the clean-up into one function, `undoStartUp`, which the three exits call with the window they have, null for the first one. A guard object with a destructor would also work, but it would need a step that disarms it on success, and this file is written as plain functions with early returns. With only three exits, an explicit call at each is easier to follow. The exits for another running copy and for a failed registration stay bare, because neither of them has a class or an icon to give back.

The order inside `undoStartUp` matters. The window goes first, since `UnregisterClassW` is refused while a window of the class exists, and since a live window could still want the icons. The phone library and the shared buffer follow, then the icons, and the class goes last. `phoneMakeCall` is cleared before `FreeLibrary`, because the entry point lies inside the library and must not outlive it.

Destroying the window needs some care. `homeScreenProc` probably treats the end of the main window as the end of the program: it may post the quit message, save settings or release shared state. After a failed start each of these would be wrong. A quit message left in the queue would end the loop of a later successful start at once, and saving favourites before `loadFavourites` has run could overwrite good data with an empty set.

For that reason `closeUnfinishedWindow` first puts `DefWindowProcW` in place of the window procedure and only then calls `DestroyWindow`. The window disappears, and nothing is saved or posted by the home screen. The cost is that anything `homeScreenProc` acquires while the window is being created would not be released by it on this path. Whether it acquires anything there still has to be checked.

There is also a case in which the window is already dead when `undoStartUp` runs. `chooseStartDatabase` shows a message when nothing usable is found, and messages are processed while that box is open, so the window could be closed in the meantime. `homeScreenProc` has then seen the destruction and has probably released the shared parts itself. Releasing them a second time would be the greater risk, so in this case I only clear the two window references and unregister the class.

The icons have an ownership trap. Slots 0, 2 and 4 of `variantIcons` hold the same handles as tiles 8, 35 and 6, while slots 1, 3 and 5 hold icons of their own and slot 6 holds a bitmap. Destroying every slot and then every tile would destroy three handles twice. `releaseIcons` therefore calls `DestroyIcon` for the three slots of their own, `DeleteObject` for the bitmap, clears the slots, and lets the borrowed handles go with their tiles. I extend the comment in `fillVariantIcons`, because the two functions now have to agree on this split.

When no window was created, `undoStartUp` does not touch the phone library or the shared buffer. This attempt has not set either of them at that point, so any value in `shellState` would come from an earlier run and may already be freed. On the exit for the failed allocation, `shellBuffer` is null and the null test skips `LocalFree`, while the library is released if it was found. Every released handle or pointer is set to null, so later code that tests for null does not use a dead one.

I considered making the window without `WS_VISIBLE`, so that a failed start would never show it. That would hide the visible symptom, but an invisible window is still a window with our class and title, so the next call would still be refused. It could also change how a successful start takes the focus. The path to `return true` stays exactly as it is, including the visible creation.

A test should make `startUp` fail for lack of a database and check that it returns false, that no window of the class can be found, and that `shellState.mainWindow`, `databaseProgram.messageOwner` and `shellState.shellBuffer` are null. It should then supply a database, call `startUp` again and expect true. It is also worth checking that the message loop which follows does not end at once, since that pins down that the failed attempt left no quit message behind.

@@ -4,7 +4,9 @@
  * database. Once the window exists, it binds the phone library, finds the program folder, and
  * picks and shows the database. It then makes the text styles, applies the city variant, loads
  * favourites and lays out the tiles before it shows the window. Each step fills parts of
- * shellState and tileTable that later steps read, so the order of the calls matters.
+ * shellState and tileTable that later steps read, so the order of the calls matters. A start that
+ * fails once the class is registered takes back its window, phone library, shared buffer, icons
+ * and class, so that startUp can be called again.
  */
 #include "shell/start_up.h"
 
@@ -71,10 +73,37 @@
     return LoadImageW(instance, MAKEINTRESOURCEW(id), IMAGE_ICON, size, size, 0);
 }
 
+// The slots of shellState.variantIcons that hold an icon of their own, and the one that holds a
+// bitmap. The remaining slots borrow the icons of tiles.
+constexpr int ownVariantIconSlots[] = {1, 3, 5};
+constexpr int variantBitmapSlot = 6;
+
+// Frees the images that loadTileIcons and fillVariantIcons loaded, and clears their handles.
+void releaseIcons()
+{
+    for (int slot : ownVariantIconSlots) {
+        if (shellState.variantIcons[slot] != nullptr)
+            DestroyIcon(static_cast<HICON>(shellState.variantIcons[slot]));
+    }
+    if (shellState.variantIcons[variantBitmapSlot] != nullptr)
+        DeleteObject(shellState.variantIcons[variantBitmapSlot]);
+    // The borrowed handles are only cleared here; they are destroyed once, with their tiles.
+    for (int slot = 0; slot <= variantBitmapSlot; ++slot)
+        shellState.variantIcons[slot] = nullptr;
+
+    for (Tile& t : tileTable) {
+        if (t.iconId == 0 || t.icon == nullptr)
+            continue;
+        DestroyIcon(t.icon);
+        t.icon = nullptr;
+    }
+}
+
 void fillVariantIcons(HINSTANCE instance)
 {
     // Slots 0, 2 and 4 reuse the handles that loadTileIcons already put in tiles 8, 35 and 6, so
-    // this must run after it; the other slots load their own images here.
+    // this must run after it; the other slots load their own images here. releaseIcons depends on
+    // this division, so change both together.
     shellState.variantIcons[0] = tileTable[8].icon;
     shellState.variantIcons[1] = standardIcon(instance, IDI_VARIANT_FINES);
     shellState.variantIcons[2] = tileTable[35].icon;
@@ -102,6 +131,48 @@
     // includes the terminator slot.
     if (!programFileFolder(shellState.programFolder, programFolderCapacity + 1))
         lstrcpyW(shellState.programFolder, installFolder);
+}
+
+void releasePhoneLibrary()
+{
+    // The entry point lies inside the library, so it must not outlive it.
+    shellState.phoneMakeCall = nullptr;
+    if (shellState.phoneLibrary != nullptr)
+        FreeLibrary(shellState.phoneLibrary);
+    shellState.phoneLibrary = nullptr;
+}
+
+// Destroys the main window of a start that did not finish.
+void closeUnfinishedWindow(HWND window)
+{
+    // The default procedure takes over first: what homeScreenProc does at the end of a program that
+    // ran must not happen for one that never started.
+    SetWindowLongW(window, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&DefWindowProcW));
+    DestroyWindow(window);
+}
+
+// Takes back what startUp has set up since it registered the class. `window` is null when the
+// window could not be created; the phone library and the shared buffer are then not yet ours.
+void undoStartUp(HINSTANCE instance, const WCHAR* className, HWND window)
+{
+    // A window that was closed while a message was up has already ended through homeScreenProc, so
+    // the shared parts are not released a second time here.
+    const bool closedAlready = window != nullptr && !IsWindow(window);
+    if (window != nullptr) {
+        if (!closedAlready) {
+            closeUnfinishedWindow(window);
+            releasePhoneLibrary();
+            if (shellState.shellBuffer != nullptr)
+                LocalFree(shellState.shellBuffer);
+            shellState.shellBuffer = nullptr;
+        }
+        shellState.mainWindow = nullptr;
+        databaseProgram.messageOwner = nullptr;
+    }
+    if (!closedAlready)
+        releaseIcons();
+    // Last, because a class cannot be unregistered while it has a window.
+    UnregisterClassW(className, instance);
 }
 
 } // namespace
@@ -132,6 +203,8 @@
     LoadStringW(instance, IDS_DERNOLO_TITLE, title, resourceTextCapacity);
     LoadStringW(instance, IDS_DERNOLO_CLASS, className, resourceTextCapacity);
     // Checked before the class is registered, so a second copy ends without registering anything.
+    // The failures further down destroy our own window, or a later call would take it for another
+    // copy here.
     if (anotherCopyRuns(className, title))
         return false;
     if (!registerMainClass(instance, className))
@@ -149,8 +222,10 @@
 
     HWND window = CreateWindowExW(0, className, title, WS_VISIBLE, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
                                   CW_USEDEFAULT, nullptr, nullptr, instance, nullptr);
-    if (window == nullptr)
-        return false;
+    if (window == nullptr) {
+        undoStartUp(instance, className, nullptr);
+        return false;
+    }
     shellState.mainWindow = window;
     // From here on, database code sends its messages to this window.
     databaseProgram.messageOwner = window;
@@ -159,14 +234,19 @@
     // The buffer is allocated only after the window, and showDatabaseTitle needs it, so the title
     // can be shown only after this point.
     shellState.shellBuffer = static_cast<char*>(LocalAlloc(LMEM_FIXED, shellBufferBytes));
-    if (shellState.shellBuffer == nullptr)
-        return false;
+    if (shellState.shellBuffer == nullptr) {
+        undoStartUp(instance, className, window);
+        return false;
+    }
     findProgramFolder();
 
     takeMemoryReading();
-    // A null start database ends start-up with false.
-    if (chooseStartDatabase() == nullptr)
-        return false;
+    // A null start database ends start-up with false; the user has seen the message by then, so the
+    // window can go.
+    if (chooseStartDatabase() == nullptr) {
+        undoStartUp(instance, className, window);
+        return false;
+    }
     showDatabaseTitle();
 
     // Needs the window for its device context, so the styles are made only after the window and
